The table behind indexAgreesWithWalk() lists unplugging, mounting and property changes, but no row says which device should answer for a path afterwards. Agreement between look-ups proves little if they all go wrong in the same way. Let the rows also state the expected device for a path, or that there is none, at chosen points between the changes, and give every row at least one such expectation. Add cases for remounting, for mounts inside another mount and at the file system root, and for a usage that changes and changes back. Which of two equal mount paths wins after a replug may stay unpinned.

The steps in this table have five forms: "unplug X", "plug X", "mount X", "unmount X" and "set X key value". All of them change the machine, and none of them says what the machine should answer afterwards. The row "inner mount unplugged" consists of the single step "unplug b_home", so a reader has to work out alone that a_root should now answer for the file below it.

After each change the loop calls compareAll(step). From the test's name and the comment about the first look-up walking and the second building the index, that call probably sets the indexed answer against a full walk. This is a good check of consistency, but it is only relative. If a change never reaches the properties that both sides read, both keep giving the old answer and the row passes.

So I want absolute answers in the table. The simplest form is a sixth step, "find P X", where P is a path and X is the expected device name after the prefix. The word "none" stands for no device, and I keep it as the constant noDevice next to prefix so that the table's vocabulary is defined in one place.

The obvious alternative is a second column holding expected answers for the end of each row. I prefer a step, because the interesting moments are often in the middle. In "inner mount unplugged and plugged back" a final expectation would only see b_home again, and a test in which neither action did anything would satisfy it. With a step between the two actions, the row first demands a_root and then b_home.

Take "inner mount unplugged" with real values. Today its list is "unplug b_home", and the loop removes the device and calls compareAll. In the new form it is followed by "find @ROOT@/home/user/file.txt a_root". The step splits into three words, the path is expanded, and the udi found must be "/org/brunto/hardel/fakehw/a_root". If b_home still answered, the row would fail even with every look-up method in agreement.

The second example is the pair at one mount path. For "unmount c_disk" followed by "mount c_disk", the table now demands d_disk_again for @ROOT@/media/disk after the first step and c_disk after the second. Unmounting should leave the device in the listing, so c_disk should come first again. An index that appended a remounted device at the end would be caught by name.

Replugging is different, and I do not want to guess there. The existing comment says that a replugged device must end up where a full walk finds it, but it does not say whether that is its old place or the end of the listing. The row therefore demands d_disk_again while c_disk is unplugged and leaves the state after "plug c_disk" to the comparison alone. For the same reason, "mount path moved over another" names no winner for @ROOT@/home while b_home and d_disk_again share it. It asks again only once b_home is unplugged.

The volume h_unmounted is useful for new cases, because it can be given any mount path before it is mounted. Setting its mountPoint to @ROOT@/media/disk2 must not make it answer yet, so a_root is expected first and h_unmounted only after "mount h_unmounted". Placed at @ROOT@/home/user it must take file.txt from b_home while @ROOT@/home stays with b_home, and unmounting it must hand the file back. These expectations rely on its usage being that of a file system, which the row name "catch-all unplugged" suggests.

Mounting the same volume at "/" covers the shallowest possible mount. It should then answer for "/" and for @TMP@, while @ROOT@/home still belongs to b_home. The relative path "." should belong to nothing even then, because it is presumably compared as it stands. After the volume is unplugged, @TMP@ goes back to "none".

A "none" expectation has one trap. The look-up probably returns an invalid Device for a path that does not exist, so a misspelt path would satisfy "none" for the wrong reason. The find step therefore checks QFile::exists(path) and requires exactly three words. Otherwise it records a fault and ends the row, as the loop already does for a change that cannot be carried out.

A wrong answer is treated differently from such a fault. It goes into mismatches and the row carries on, because a query changes nothing that later steps build on. For the same reason it skips the call to compareAll with continue. The report needs to say at which point the answer was wrong, so I keep the last change in lastChange, which starts as "loading" and is updated just before compareAll(step).

Splitting needs care as well. The loop expands the whole step first and splits it at spaces afterwards. That is tolerable for "set", because the value is joined again from the fourth word on. For "find" a temporary directory with a space in its path would produce extra words and push the expected name out of place. I therefore split the raw step and expand only the path of a find step and the value of a set step. The row "mount path removed" still works, since its trailing space still gives an empty fourth word, and expanding an empty string gives an empty string.

Using QtTest macros for the new check would be shorter to write, but the loop runs inside a separate thread and reports through lists such as mismatches and faults. I keep to that, because those macros return from the function they stand in, and the results are meant to be judged after the thread has ended.

The remaining rows pin what follows from the depth rule and from which volumes count. A partitiontable usage takes b_home out of the running, and filesystem brings it back. A new row removes a_root and b_home in turn, so that @ROOT@/home belongs to b_home, then to nothing, then to a_root and finally to b_home again. The two parent rows expect the usual devices, since a parent should have no influence on which mount path is deepest. Each existing change stays in its row and in its order, so the comparison after each change still covers what it covers today.

@@ -23,12 +23,15 @@
 {
 // The tables below give devices by the part of the UDI that follows this, such as b_home.
 const QString prefix = QStringLiteral("/org/brunto/hardel/fakehw/");
+// Stands in a "find" step for a path that no device answers for.
+const QString noDevice = QStringLiteral("none");
 }
 
 // initTestCase() builds a directory tree and a machine file whose mount points lie in it. The
 // look-up tests then question the unchanged machine on the main thread, while
 // indexAgreesWithWalk() changes mounts, properties and devices in a separate thread for each row,
-// so those changes do not reach the other tests.
+// so those changes do not reach the other tests. Its rows also name the device that has to answer
+// between the changes, because look-ups that agree with each other can still all be wrong.
 class TestStorageAccessLookup : public QObject
 {
     Q_OBJECT
@@ -174,8 +177,10 @@
 
 void TestStorageAccessLookup::indexAgreesWithWalk_data()
 {
-    // Steps: "unplug X", "plug X", "mount X", "unmount X", "set X key value" (a test driver's
-    // change of a property), X a device name after the prefix.
+    // Steps that change the machine: "unplug X", "plug X", "mount X", "unmount X", "set X key
+    // value" (a test driver's change of a property), X a device name after the prefix.
+    // A step that asks: "find P X", where the look-up of the existing path P has to give the
+    // device X, or no device if X is "none".
     QTest::addColumn<QStringList>("steps");
 
     // Lets each row list its steps as plain literals; placeholders stay in them until the row
@@ -187,32 +192,87 @@
         }
         return result;
     };
-    QTest::addRow("nothing changes") << steps({});
-    QTest::addRow("inner mount unplugged") << steps({"unplug b_home"});
-    QTest::addRow("inner mount unplugged and plugged back") << steps({"unplug b_home", "plug b_home"});
-    QTest::addRow("first of equal mount paths unplugged") << steps({"unplug c_disk"});
+    QTest::addRow("nothing changes")
+        << steps({"find @ROOT@/home/user/file.txt b_home", "find @ROOT@/media/disk c_disk",
+                  "find @TMP@ none"});
+    QTest::addRow("inner mount unplugged")
+        << steps({"unplug b_home", "find @ROOT@/home/user/file.txt a_root"});
+    // Asked in between as well: the end alone would also suit a device that never went away.
+    QTest::addRow("inner mount unplugged and plugged back")
+        << steps({"unplug b_home", "find @ROOT@/home a_root",
+                  "plug b_home", "find @ROOT@/home b_home"});
+    QTest::addRow("first of equal mount paths unplugged")
+        << steps({"unplug c_disk", "find @ROOT@/media/disk d_disk_again"});
     // The replugged device must end up where a full walk finds it, since listing order decides
     // between c_disk and d_disk_again.
-    QTest::addRow("first of equal mount paths plugged back") << steps({"unplug c_disk", "plug c_disk"});
-    QTest::addRow("both at one mount path unplugged") << steps({"unplug d_disk_again", "unplug c_disk"});
-    QTest::addRow("access without a volume unplugged") << steps({"unplug g_share", "plug g_share"});
-    QTest::addRow("catch-all unplugged") << steps({"unplug h_unmounted"});
-    QTest::addRow("unmounted and mounted") << steps({"unmount b_home", "mount h_unmounted", "mount b_home"});
-    QTest::addRow("mount path set anew") << steps({"set h_unmounted mountPoint @ROOT@/media/disk2"});
+    // Which place that is, is left to the walk: no answer is demanded after the plugging.
+    QTest::addRow("first of equal mount paths plugged back")
+        << steps({"unplug c_disk", "find @ROOT@/media/disk d_disk_again", "plug c_disk"});
+    // Unmounting leaves the device in the listing, so once mounted again c_disk comes first.
+    QTest::addRow("first of equal mount paths unmounted and mounted")
+        << steps({"unmount c_disk", "find @ROOT@/media/disk d_disk_again",
+                  "mount c_disk", "find @ROOT@/media/disk c_disk"});
+    QTest::addRow("both at one mount path unplugged")
+        << steps({"unplug d_disk_again", "find @ROOT@/media/disk c_disk",
+                  "unplug c_disk", "find @ROOT@/media/disk a_root"});
+    QTest::addRow("access without a volume unplugged")
+        << steps({"unplug g_share", "find @ROOT@/net/x a_root",
+                  "plug g_share", "find @ROOT@/net/x g_share"});
+    QTest::addRow("access without a volume unmounted")
+        << steps({"unmount g_share", "find @ROOT@/net/x a_root",
+                  "mount g_share", "find @ROOT@/net/x g_share"});
+    QTest::addRow("catch-all unplugged")
+        << steps({"unplug h_unmounted", "find @TMP@ none", "find @ROOT@/home b_home"});
+    QTest::addRow("unmounted and mounted")
+        << steps({"unmount b_home", "find @ROOT@/home/user/file.txt a_root", "mount h_unmounted",
+                  "mount b_home", "find @ROOT@/home/user/file.txt b_home"});
+    // The mount path alone holds nothing; the volume answers only once it is mounted there.
+    QTest::addRow("mount path set anew")
+        << steps({"set h_unmounted mountPoint @ROOT@/media/disk2", "find @ROOT@/media/disk2 a_root",
+                  "mount h_unmounted", "find @ROOT@/media/disk2 h_unmounted",
+                  "find @ROOT@/media/disk c_disk"});
+    QTest::addRow("mounted inside another mount and unmounted")
+        << steps({"set h_unmounted mountPoint @ROOT@/home/user", "mount h_unmounted",
+                  "find @ROOT@/home/user/file.txt h_unmounted", "find @ROOT@/home b_home",
+                  "unmount h_unmounted", "find @ROOT@/home/user/file.txt b_home"});
+    // The shallowest mount there is: it takes what no deeper one holds, but no relative path.
+    QTest::addRow("mounted at the file system root")
+        << steps({"set h_unmounted mountPoint /", "mount h_unmounted", "find / h_unmounted",
+                  "find @TMP@ h_unmounted", "find @ROOT@/home b_home", "find . none",
+                  "unplug h_unmounted", "find @TMP@ none"});
+    // While both are mounted at @ROOT@/home the listing decides, so that path is asked only after
+    // b_home has gone.
     QTest::addRow("mount path moved over another")
-        << steps({"set d_disk_again mountPoint @ROOT@/home", "unplug b_home"});
+        << steps({"set d_disk_again mountPoint @ROOT@/home", "find @ROOT@/media/disk c_disk",
+                  "unplug b_home", "find @ROOT@/home/user/file.txt d_disk_again"});
     // The trailing space matters: splitting at spaces then gives an empty fourth word, and the
     // mount path is set to the empty string.
-    QTest::addRow("mount path removed") << steps({"set b_home mountPoint "});
-    QTest::addRow("usage no longer a file system") << steps({"set b_home usage partitiontable"});
-    QTest::addRow("usage becomes a file system") << steps({"set f_crypt usage filesystem"});
+    QTest::addRow("mount path removed") << steps({"set b_home mountPoint ", "find @ROOT@/home a_root"});
+    QTest::addRow("usage no longer a file system")
+        << steps({"set b_home usage partitiontable", "find @ROOT@/home/user/file.txt a_root"});
+    QTest::addRow("usage changed and changed back")
+        << steps({"set b_home usage partitiontable", "find @ROOT@/home a_root",
+                  "set b_home usage filesystem", "find @ROOT@/home b_home"});
+    QTest::addRow("usage becomes a file system")
+        << steps({"set f_crypt usage filesystem", "find @ROOT@/home/user/secret f_crypt",
+                  "find @ROOT@/home/user/file.txt b_home"});
     // Changes the parents and leaves the mount paths alone, so an index that depends on the device
     // tree has to follow this as well.
     QTest::addRow("parent changed") << steps({"set c_disk parent /org/brunto/hardel/fakehw/b_home",
-                                              "set b_home parent /org/brunto/hardel/fakehw/g_share"});
+                                              "set b_home parent /org/brunto/hardel/fakehw/g_share",
+                                              "find @ROOT@/home/user/file.txt b_home",
+                                              "find @ROOT@/net/x g_share"});
     QTest::addRow("parent changed, then unplugged and plugged")
         << steps({"set d_disk_again parent /org/brunto/hardel/fakehw/a_root", "unplug c_disk",
-                  "unplug a_root", "plug c_disk", "plug a_root"});
+                  "find @ROOT@/media/disk d_disk_again", "unplug a_root", "find @ROOT@ none",
+                  "plug c_disk", "plug a_root", "find @ROOT@ a_root"});
+    // The inner mount does not depend on the outer one, and the outer one takes over only while it
+    // is mounted itself.
+    QTest::addRow("outer and inner mount taken away in turn")
+        << steps({"unmount a_root", "find @ROOT@ none", "find @ROOT@/home b_home",
+                  "unmount b_home", "find @ROOT@/home none",
+                  "mount a_root", "find @ROOT@/home a_root",
+                  "mount b_home", "find @ROOT@/home b_home"});
 }
 
 void TestStorageAccessLookup::indexAgreesWithWalk()
@@ -269,11 +329,31 @@
             }
         };
         // The first look-up walks, the second builds the index that the steps must keep right.
-        compareAll(QStringLiteral("loading"));
+        QString lastChange = QStringLiteral("loading");
+        compareAll(lastChange);
         for (const QString &step : qAsConst(steps)) {
             // "set b_home usage partitiontable" becomes four words: the action, the device, the
-            // property and the value.
-            const QStringList words = expand(step).split(QLatin1Char(' '));
+            // property and the value. Placeholders are expanded only after the split, so that a
+            // space in the temporary directory's path does not add words.
+            const QStringList words = step.split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("find")) {
+                const QString path = expand(words.value(1));
+                // A path that does not exist is refused, and "none" would then be met for the
+                // wrong reason.
+                if (words.size() != 3 || !QFile::exists(path)) {
+                    faults.append(QStringLiteral("step malformed or its path missing: ") + step);
+                    return;
+                }
+                const Device device = Device::storageAccessFromPath(path);
+                const QString found = device.isValid() ? device.udi() : QString();
+                const QString expected = words.at(2) == noDevice ? QString() : prefix + words.at(2);
+                if (found != expected) {
+                    mismatches.append(QStringLiteral("after %1: %2: expected \"%3\", found \"%4\"")
+                                          .arg(lastChange, step, expected, found));
+                }
+                // Asking changes nothing, so there is nothing to compare anew.
+                continue;
+            }
             const QString udi = prefix + words.value(1);
             Backends::Fake::FakeManager *manager = StorageTest::fakeManager();
             bool done = false;
@@ -296,14 +376,15 @@
                 Backends::Fake::FakeDevice *device = manager ? manager->loadedDevice(udi) : nullptr;
                 // The value is everything from the fourth word on, joined again so that spaces
                 // inside it survive.
-                done = device && device->setProperty(words.value(2), words.mid(3).join(QLatin1Char(' ')));
+                done = device && device->setProperty(words.value(2), expand(words.mid(3).join(QLatin1Char(' '))));
             }
             if (!done) {
                 // Later steps build on earlier ones, so the row stops at the first that fails.
                 faults.append(QStringLiteral("step failed: ") + step);
                 return;
             }
-            compareAll(step);
+            lastChange = step;
+            compareAll(lastChange);
         }
     }));
     thread->start();
